The close and volume indicators are each described by a positional list of seven values. Two numbers sit side by side in it, and so do two texts, so a swapped pair compiles silently. A list that stops before the last value compiles too, and leaves a null function pointer. In addition, every indicator object refers to a description stored elsewhere, and only comments warn that it must outlive the object. Please make each value of a field's description named where it is given, make an incomplete registered field fail to compile, and remove the lifetime condition. Charts, labels, colours and screening texts must stay the same.

Today one class, `DailyFieldClass`, serves both the close and the volume. What differs between them sits in a `DailyFieldRow`, and there are two namespace-level rows, `kClose` and `kVolume`. The class keeps a reference to its row and reads the chart type, label word, error text and value function through `m_row`. Sharing one class is right, because drawing and screening follow the same steps for both fields. The weak part is how the differences are written down and handed over.

The rows are filled by position. `colour` and `chartType` are neighbouring integers, and `labelWord` and `missingText` are neighbouring `const char*` members. If someone writes the first pair of `kClose` in the wrong order, the colour becomes 1 and the chart type 22. Both are constants that fit their types, so brace initialisation has nothing to reject. The same holds for the two texts: a swap would put the error sentence into the chart label and the word "Price" into the screening answer.

An omission is worse. `value` is the last member of the aggregate, so a row that stops after `missingText` is still valid C++ and gets a null function pointer. The compiler may warn, depending on its flags, but it need not. The mistake then shows up only when the first point is drawn or the first symbol is screened, as a call through null.

The second problem is lifetime. The constructor takes `const DailyFieldRow&` and stores it as a reference, so passing a temporary compiles and leaves a dangling member. The code knows this: one comment says the rows live as long as the program, another says the row must outlive the object, and a third explains why the lambda copies the pointer and not the loop variable. The present use is correct, but three comments guarding one rule suggest that the type should carry the rule itself.

I want the description to be a type instead of an object. `CloseField` and `VolumeField` become structs with static constexpr members and a static `value` function, and `DailyFieldClass` becomes a class template over such a struct. Each constant then stands next to its own name, so a reader sees at once that 22 is the colour and `ChartType::Line` the chart type. There is no instance to refer to, so there is nothing to outlive, and `m_row` disappears.

Completeness comes from the same move. Every member of the struct is used by the constructor, by an overridden virtual member or by the registration. Registering a field instantiates all of these, so a field without `value` or `missingText` stops the build at the missing name. I see no need for a separate concept that lists the members, because it would repeat what the template already demands.

Designated initialisers would be the smallest alternative. They would name the values, but a left-out `value` would still be a null pointer, and the reference member would remain. Storing the row by value would cure the lifetime problem and neither of the others. An abstract base with two derived classes would also work, since pure virtual members enforce completeness. However, it adds virtual functions for plain constants, and the base constructor still needs the class name and colour slot passed up to it. The template keeps a single body and costs only a second instantiation of a small class.

The base class `PricePaneClass` does not depend on the template parameter. Calls such as `INDICATOR_AddStyle` and `member` inside the template are therefore still found by ordinary lookup and need no `this->`. The bodies of `Indicator` and `Filter` change only where they read from the row: `m_row.chartType` becomes `Field::chartType`, and the value, label word and error text follow the same pattern.

Registration becomes a small function template, `registerField`, which takes the class name from the struct and adds a factory that captures nothing. `registerCloseAndVolume` calls it once per field. The factory still yields a `std::unique_ptr` to the concrete class, which converts to the handler pointer that the registry stores. Callers reach these objects through `IndicatorHandler`, for example when a chart item is drawn or a symbol is screened, so the changed concrete type does not concern them.

Take a day with a close of 12.5 and a volume of 0. Under the present lines `closeOf` gives the decimal 12.5, the chart receives the double 12.5, and screening answers the same decimal as text. `volumeOf` gives 0, which is added as a point like any other value. Under the new lines `CloseField::value` and `VolumeField::value` make the same `fromFloat` and `fromInt64` calls, so the results are equal. For a symbol XYZ without a record, the answer is "PRICE ERROR: No data for XYZ" or "VOLUME ERROR: No data for XYZ" both before and after.

Several comments have to move with the code. Those that speak of a row, of its lifetime and of the pointer captured by the lambda would become false. The advice on adding a further daily field must now name a struct and a `registerField` call instead of a row and a place in the loop. The note that chart and screening share one conversion stays true and is worth keeping, with `Field::value` as its subject.

A test should pin down what must not move. Both class names must be registered, with default colours 22 and 6. A drawn close should have a label ending in " - Price ()" and a volume one ending in " - Vol. ()". Screening should give the latest close or volume, and the field's own error text when no record exists. The compile-time gain needs no runtime test, because a registered field that lacks a member does not build.

@@ -16,37 +16,39 @@
 
 using namespace indicator_drawing;
 
-// Holds what differs between the close and the volume, so that one class can draw and screen both.
-// A further daily field would need a row of its own and a place in the registration loop.
-struct DailyFieldRow {
-    const char* className;
-    std::int32_t colour;
-    std::int16_t chartType;
-    StyleColour colourSlot;
-    const char* labelWord;
-    const char* missingText;
-    // The day's value on its way to the chart and to text.
-    Decimal (*value)(const PriceRecord& day);
+// CloseField and VolumeField hold what differs between the close and the volume, so that one class
+// template can draw and screen both. Their value function gives the day's value on its way to the
+// chart and to text. A further daily field would need a struct with the same members and a
+// registerField call in registerCloseAndVolume.
+struct CloseField {
+    static constexpr const char* className = "INDICATOR_Price";
+    static constexpr std::int32_t colour = 22;
+    static constexpr std::int16_t chartType = platform::chart::ChartType::Line;
+    static constexpr StyleColour colourSlot = StyleColour::Line;
+    static constexpr const char* labelWord = "Price";
+    static constexpr const char* missingText = "PRICE ERROR: No data for ";
+    static Decimal value(const PriceRecord& day) { return Decimal::fromFloat(day.Close); }
 };
 
-Decimal closeOf(const PriceRecord& day) { return Decimal::fromFloat(day.Close); }
-Decimal volumeOf(const PriceRecord& day) { return Decimal::fromInt64(day.Volume); }
+struct VolumeField {
+    static constexpr const char* className = "INDICATOR_Volume";
+    static constexpr std::int32_t colour = 6;
+    static constexpr std::int16_t chartType = platform::chart::ChartType::Bar;
+    static constexpr StyleColour colourSlot = StyleColour::Fill;
+    static constexpr const char* labelWord = "Vol.";
+    static constexpr const char* missingText = "VOLUME ERROR: No data for ";
+    static Decimal value(const PriceRecord& day) { return Decimal::fromInt64(day.Volume); }
+};
 
-// The rows live as long as the program, which the objects and factories that refer to them depend
-// on.
-const DailyFieldRow kClose{"INDICATOR_Price", 22, platform::chart::ChartType::Line, StyleColour::Line, "Price",
-                           "PRICE ERROR: No data for ", closeOf};
-const DailyFieldRow kVolume{"INDICATOR_Volume", 6, platform::chart::ChartType::Bar, StyleColour::Fill, "Vol.",
-                            "VOLUME ERROR: No data for ", volumeOf};
-
-// Draws or screens whichever field its row describes. Both paths fetch the number through the
-// row's value function, so chart and screening use the same conversion.
+// Draws or screens the daily field that Field describes. Both paths fetch the number through
+// Field::value, so chart and screening use the same conversion.
+template <typename Field>
 class DailyFieldClass : public PricePaneClass {
 public:
-    explicit DailyFieldClass(const DailyFieldRow& row) : PricePaneClass(row.className, 1, row.colourSlot), m_row(row) {}
+    DailyFieldClass() : PricePaneClass(Field::className, 1, Field::colourSlot) {}
 
     std::int32_t Operations() const override { return IndicatorKind::PricePaneAndScreening; }
-    std::int32_t DefaultColour() const override { return m_row.colour; }
+    std::int32_t DefaultColour() const override { return Field::colour; }
     // There is nothing to choose, so the options text is empty, and Indicator and Filter ignore
     // the one they are given.
     QString Options() override { return QString(); }
@@ -56,7 +58,7 @@
         (void)options;
         return member("Indicator", [&] {
             std::int16_t group = 0;
-            if (const QString error = chooseGroupAndLoad(pane, symbol, m_row.chartType, group); !error.isEmpty())
+            if (const QString error = chooseGroupAndLoad(pane, symbol, Field::chartType, group); !error.isEmpty())
                 return error;
             // Record 1 is the oldest loaded day and sits on firstPoint; record i follows at
             // firstPoint + i - 1, so the fifth day is at firstPoint + 4.
@@ -64,9 +66,9 @@
             INDICATOR_AddStyle(pane, group, colour);
             const std::int16_t series = INDICATOR_AddSeries(pane, group);
             for (int i = 1; i <= loaded().count(); ++i)
-                addPoint(i, pane, group, series, firstPoint + i - 1, m_row.value(loaded()[i]).toDouble());
+                addPoint(i, pane, group, series, firstPoint + i - 1, Field::value(loaded()[i]).toDouble());
             addLabel(pane, group, series, symbol,
-                     symbol + QStringLiteral(" - ") + QLatin1String(m_row.labelWord) + QStringLiteral(" ()"));
+                     symbol + QStringLiteral(" - ") + QLatin1String(Field::labelWord) + QStringLiteral(" ()"));
             return indicator_text::seriesList(group, {series});
         });
     }
@@ -76,29 +78,30 @@
         (void)options;
         return member("Filter", [&] {
             // Fetches the latest record by symbol instead of using the loaded ones, so no earlier
-            // call of Indicator is needed. Without a record, the answer is the row's own error
+            // call of Indicator is needed. Without a record, the answer is the field's own error
             // text for that symbol.
             const auto latest = screening_record::latestPriceRecord(symbol);
             if (!latest)
-                return screening_record::missingData(QLatin1String(m_row.missingText), symbol);
-            return indicator_text::decimalText(m_row.value(*latest));
+                return screening_record::missingData(QLatin1String(Field::missingText), symbol);
+            return indicator_text::decimalText(Field::value(*latest));
         });
     }
+};
 
-private:
-    // A reference, not a copy: the row must outlive the object, so a temporary must not be passed
-    // to the constructor.
-    const DailyFieldRow& m_row;
-};
+// Registers the class of one daily field under the field's class name. The factory captures
+// nothing, so there is nothing that has to outlive it.
+template <typename Field>
+void registerField(IndicatorFactories& factories)
+{
+    factories.add(QLatin1String(Field::className), [] { return std::make_unique<DailyFieldClass<Field>>(); });
+}
 
 } // namespace
 
 void indicator_families::registerCloseAndVolume(IndicatorFactories& factories)
 {
-    // The lambda copies the pointer, not the loop variable, so it stays valid after the loop ends;
-    // it points at kClose or kVolume.
-    for (const DailyFieldRow* row : {&kClose, &kVolume})
-        factories.add(QLatin1String(row->className), [row] { return std::make_unique<DailyFieldClass>(*row); });
+    registerField<CloseField>(factories);
+    registerField<VolumeField>(factories);
 }
 
 } // namespace vd
